Each entry in the ship component file has to spell out all of its values, even when it is only the next generation of an earlier component and differs in two or three numbers. That makes upgrade lines long to write and easy to get out of step. Let an entry name an earlier entry of the same kind, by id, in a `basedOn` attribute and inherit the values it does not state itself, apart from its id and generation. If that base cannot be used, log the entry and skip it. Entries without the attribute must load exactly as they do now.

The constructor walks the children of the root and passes each one directly to `loadComponent`, so an entry is read only from its own element. Nothing in that loop relates one entry to another. Two members of the same upgrade line are therefore two complete records, even if they share the texts, model, sounds, shape and most of the numbers.

Groups are what make this awkward. `joinGroup` files a component under its generation, so a group is by design a series of variations on one component. When a shared value changes, the author has to change it in every generation. A missed one produces no error, because a stale number is still a valid number.

Take a `weapon` entry with id `laser_1`, groupid `laser`, generation 1, mass 10 and range 500. A second `weapon` entry has `basedOn="laser_1"`, id `laser_2`, generation 2 and mass 12. Today the loop passes the second element on as it stands and ignores the attribute. The component gets mass 12 but no groupid and no range from `laser_1`, so it probably ends up with an empty group name and a range of 0.

With the new behaviour, the second entry is completed before it is loaded. It keeps its id `laser_2`, generation 2 and mass 12, and takes the groupid `laser` and the range 500 from `laser_1`. It then joins the group `laser` at place 2, next to its base. An entry without the attribute still goes to `loadComponent` as the same element, without being copied.

I do the merge on the XML, not on finished components. Copying a component would need a copy operation for every kind, and afterwards a reader could not tell a value that was stated as 0 from one that was left out. In the XML that difference is simply whether the child exists. The readers also stay unaware of bases, because they receive an ordinary element that happens to be complete.

The constructor is the right place for this step. `createComponent` is a public static function that takes any element, and it should go on reading exactly what it is given. Completing the element before `loadComponent` also means that the kind's reader and the shared readers all see the same values. The helpers need no loader state, so they can be free functions local to this source file and the class declaration stays as it is.

Inheritance works per child name. If the entry has a child called `buildCosts`, the base's `buildCosts` is not taken at all, so an entry replaces a nested block completely and never mixes two of them. An empty child also counts as stated, which gives the author a way to drop an inherited text. The rule is easy to explain and does not depend on what a particular child means.

Repeated names need some care. A base may have several children with the same name, and all of them must come across. If I recorded each name as taken while copying, the second child of that name would be lost. `takeMissingValues` therefore collects the base's names in a separate set and adds them to `taken` only when the whole base has been processed.

Two values must never be inherited. A taken id would turn the entry into a duplicate of its base, and the registry refuses duplicates. A taken generation would be worse, because `setItem` would put the entry in its base's place in the group without any message. Both names are in `taken` from the start. An entry that omits its generation thus reads the same missing value as any other entry, and does not silently displace its base.

A base may have a base of its own, since generation 3 will naturally build on generation 2. I follow the chain from the nearest base outwards, and because `taken` grows along the way, the nearest statement of a value wins. The chain cannot loop, because a base must stand above the entry that names it, so every step moves towards the start of the document. That ordering rule replaces any separate cycle check.

The base is the first entry above with the given id, which matches how the registry treats duplicates: the first one wins. If that entry is of another kind, the lookup fails instead of searching further. Names such as `range` or `value` occur in several kinds with different meanings, so inheriting across kinds would give plausible but wrong numbers. An empty `basedOn` also fails, because it would otherwise match any entry that has no id.

When the base cannot be used, the entry is dropped with a log line that names both the entry and the base id. Loading the incomplete entry would register a component with zeros where the author expected inherited values, and that is harder to notice than a missing component. If the break is further up the chain, the line still names the entry being dropped. Such an entry never reaches `loadComponent`, so it uses no number and later entries are numbered without a gap, just as with an unknown kind.

Callers go on using `loadFile` as before, and its result does not depend on how individual entries fare. I still have to check that the shipped component file has no attribute called `basedOn` already, though that is unlikely. The readers probably take all component values from child elements, as the shared helpers do; any value read from an attribute of the entry itself would not be inherited. The completed copy lives only for one pass of the loop, so no reader may keep a pointer into it, and I expect none does because the document itself is short-lived.

A test should load the two `laser` entries and check that the second has mass 12, range 500 and a place in the same group under generation 2. It should also cover a chain of three, a base with two children of the same name, and an own `buildCosts` that replaces the inherited one. For the failures, it should cover a base that is missing, one that stands further down, and one of another kind. In each of those cases the entry is absent, and the next good entry gets the number it would have had without it.

@@ -4,8 +4,15 @@
  * the common fields, registered by id and by number, and then placed in its group. The loader
  * keeps no component itself, so it can be discarded once constructed. A bad entry is logged and
  * skipped without stopping the rest.
+ *
+ * An entry may name an earlier entry of its kind in the attribute "basedOn", by id. It then takes
+ * from there each child that it does not have itself, except "id" and "generation":
+ *   <weapon basedOn="laser_1"><id>laser_2</id><generation>2</generation><mass>12</mass></weapon>
  */
 #include "ships/ShipComponentLoader.h"
+
+#include <set>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -31,14 +38,88 @@
 #include "ships/TractorBeamComponent.h"
 #include "ships/WeaponComponent.h"
 
+namespace {
+
+using NameSet = std::set<std::string>;
+
+// Holds the id of the entry that this one is based on.
+const char* const BASE_ATTRIBUTE = "basedOn";
+
+// The entry that the given one may be based on: the first one above it with that id, provided it is
+// of the same kind. Null when there is none. As a base always stands above, a chain of bases ends.
+const TiXmlElement* findBaseEntry(const TiXmlElement& entry, const std::string& id)
+{
+    const TiXmlNode* root = entry.Parent();
+    // An empty id would match any entry that has none.
+    if (!root || id.empty())
+        return nullptr;
+    for (const TiXmlElement* other = root->FirstChildElement(); other && other != &entry;
+         other = other->NextSiblingElement()) {
+        if (childText(*other, "id") != id)
+            continue;
+        // The same child name can mean different things in two kinds, so another kind is no base.
+        return other->ValueStr() == entry.ValueStr() ? other : nullptr;
+    }
+    return nullptr;
+}
+
+// Appends a copy of each child of the base whose name is not taken yet, and then takes those names.
+void takeMissingValues(TiXmlElement& complete, const TiXmlElement& base, NameSet& taken)
+{
+    // Kept apart until the end, so that all children of one name come over, not just the first.
+    NameSet added;
+    for (const TiXmlElement* child = base.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (taken.count(child->ValueStr()))
+            continue;
+        complete.InsertEndChild(*child);
+        added.insert(child->ValueStr());
+    }
+    taken.insert(added.begin(), added.end());
+}
+
+// Fills complete, a copy of the entry, with the values of its base, of the base's base and so on; the
+// nearest one that states a value wins. The entry itself is needed for its place in the document.
+// False, with a log line, when a base in the chain cannot be used.
+bool completeFromBases(const TiXmlElement& entry, TiXmlElement& complete)
+{
+    // Never inherited: the id would make the entry a duplicate of its base, and the generation would
+    // put it in the base's place in their group.
+    NameSet taken = {"id", "generation"};
+    for (const TiXmlElement* child = entry.FirstChildElement(); child; child = child->NextSiblingElement())
+        taken.insert(child->ValueStr());
+
+    const TiXmlElement* current = &entry;
+    while (const char* baseId = current->Attribute(BASE_ATTRIBUTE)) {
+        current = findBaseEntry(*current, baseId);
+        if (!current) {
+            writeLog("ShipComponentLoader: component '" + childText(entry, "id") + "' dropped, its base '" + baseId +
+                         "' is no earlier entry of the same kind",
+                     "log.txt");
+            return false;
+        }
+        takeMissingValues(complete, *current, taken);
+    }
+    return true;
+}
+
+} // namespace
+
 ShipComponentLoader::ShipComponentLoader(const TiXmlDocument& document)
 {
     // A document without this root loads nothing and logs nothing.
     const TiXmlElement* root = document.FirstChildElement("shipcomponents");
     if (!root)
         return;
-    for (const TiXmlElement* entry = root->FirstChildElement(); entry; entry = entry->NextSiblingElement())
-        loadComponent(*entry);
+    for (const TiXmlElement* entry = root->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+        if (!entry->Attribute(BASE_ATTRIBUTE)) {
+            loadComponent(*entry);
+            continue;
+        }
+        // The document stays as it was read; the inherited values go into a copy.
+        TiXmlElement complete(*entry);
+        if (completeFromBases(*entry, complete))
+            loadComponent(complete);
+    }
 }
 
 bool ShipComponentLoader::loadFile(const std::string& path)
@@ -56,7 +137,8 @@
 
 // Picks the reader for the kind and returns a new component that the caller owns, or null for a
 // kind it does not know. Only the kind's own values are read here; loadComponent adds the shared
-// ones.
+// ones. The element is read as it stands: the constructor has already added what it takes from a
+// base, and "basedOn" has no effect here.
 ShipComponent* ShipComponentLoader::createComponent(const TiXmlElement& element, int32_t type)
 {
     switch (type) {
@@ -119,7 +201,8 @@
         return;
     }
     // The number is used up even when registration then refuses the component, so a duplicate id
-    // leaves a gap in the numbers; an unknown kind does not, as it has returned already.
+    // leaves a gap in the numbers; an unknown kind does not, as it has returned already, and neither
+    // does an entry without a usable base, as the constructor does not pass it on.
     component->numberId = runningNumber++;
     // The fields are read before registering, so the registry and the groups receive a finished
     // component. joinGroup in particular files it by groupid and generation.
@@ -168,6 +251,7 @@
             return;
         }
     }
-    // The generation is the component's place within its group.
+    // The generation is the component's place within its group. A component already there would be
+    // replaced, which is why an entry does not inherit the generation of its base.
     group->setItem(component->generation, component);
 }
